The view tests check what size Ctrl+wheel gives the picture, but not where the picture ends up. A zoom that jumped away from the pointer would still pass. A comment also says that a wheel without Ctrl scrolls as before, yet nothing tests that, and the Zoom In and Zoom Out menu items are never triggered directly. Please cover these: the picture point under the pointer stays there when zooming in and back out, a plain wheel scrolls vertically without changing the scale, and both menu items step the scale. Users notice these at once when they break.

The wheel helper in the `View` fixture, `CtrlWheel`, takes only a delta. It always places the pointer at (20, 20) of the viewport and always sends `Qt::ControlModifier`. The checks around it in the scale test compare only `Image1->size()`. So they establish that a notch is a step and that two half notches make one, but they say nothing about the position of the picture after the zoom.

That position is a stated promise of the main window. `ZoomStep` takes an `Anchor` in the view's client area, which is to stay over the same point of the picture. The wheel handler probably passes the pointer position as that anchor, since the parameter would have little purpose otherwise. Nothing in the present wheel checks would notice if it passed the centre of the view instead.

An example shows how large the blind spot is. Suppose the viewport is 480 pixels wide, the picture is at full size and the horizontal scroll value is 0. With the pointer at x = 20, picture column 20 is under it. After a step to 150% that column lies at 30, so the scroll value has to become 10. If the zoom were anchored at the centre, x = 240, the scroll value would become 120 and the pointer would stand over column 140 / 1.5, about 93. Both results have the size 1350 × 1050, so a size check accepts either one. Comparing the picture point under the pointer gives 20 against 20 in the first case and 20 against 93 in the second, which fails clearly.

To express this, the helper needs the pointer position and the modifiers as parameters. I split it into `TurnWheel`, which takes both, and keep `CtrlWheel` as a thin wrapper whose pointer defaults to (20, 20). The existing calls then send the same event as today, and the plain wheel does not need a second copy of the `QWheelEvent` construction.

I also need to know which picture point is at a viewport position. `PicturePointAt` maps the position through global coordinates into `Image1` and divides by `Image1->Scale()`. I prefer this to computing from the scroll bar values, because it measures where the widget really is and repeats none of the arithmetic that the zoom itself has to get right. Going through global coordinates also avoids assuming how `Image1` is nested inside the scroll area.

The new pointer test starts at full size and uses three positions: near the top left, at the centre, and near the bottom right of the viewport. The centre alone would not tell the two anchors apart, while the two corners do. Before each round I set both scroll bars to the middle of their range. A step to 150% then needs no scroll value outside the new range, and the step back returns close to the middle, so clamping at a border cannot blur the result.

Scroll values are whole pixels, so the point cannot be expected to match exactly. A rounding error below one screen pixel is less than one picture pixel at 150%, and also at 100%. I therefore allow one picture pixel for each step, and I compare the step back with the point measured at 150% rather than with the first point. Otherwise two roundings could add up and exceed the tolerance although each step is right.

The plain wheel gets its own test. The comment beside the Ctrl+wheel checks claims that a wheel without Ctrl scrolls, but the lines under it send only Ctrl events. I set the vertical bar to 0, turn the wheel by -120 and expect a value above 0, the horizontal bar where it was, and the size still 900 × 700. Turning it back by 120 has to return the vertical bar to 0. I do not name the distance scrolled, since that depends on Qt's line count and the single step of the bar rather than on this program. The old comment then describes just the Ctrl+wheel checks that follow it.

The menu items fit into the existing scale test. After the two half notches the picture is 600 × 466, and the earlier `CtrlWheel(120)` has already shown that one step up from there gives 900 × 700. Triggering `ZoomIn1` should therefore give 900 × 700, and `ZoomOut1` should bring back 600 × 466. This follows from the actions standing for one step each, as their shortcuts probably already do. The fit to the window that comes next starts from the same size as before.

I leave the check marks of the scale items alone while a zoom step is in effect, because I would be guessing what the action group does at a scale that is reached by stepping. The opening comment of the file is extended to mention the pointer and the plain wheel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ViewTest.cpp: the main window's view: fitted to the window or at a scale, zoomed by keys and
-// the wheel, turned upright by the photo's EXIF orientation (on screen only), the status bar,
+// the wheel (about the pointer), scrolled by the wheel without Ctrl, turned upright by the
+// photo's EXIF orientation (on screen only), the status bar,
 // and painting at once after an open, as no event is handled while a command runs.
 #include "GuiTestSupport.h"
 
@@ -33,17 +34,26 @@
     }
     QSize Room() const { return Form1->ClientArea()->maximumViewportSize(); }
     QString Status() const { return Form1->StatusLabel1->text(); }
-    void CtrlWheel(int Delta)
+    // Turns the wheel with the pointer at Pointer of the view's client area.
+    void TurnWheel(int Delta, Qt::KeyboardModifiers Modifiers, QPoint Pointer)
     {
         QWidget* Viewport = Form1->ClientArea()->viewport();
-        const QPointF At(20, 20);
-        QWheelEvent Wheel(At, Viewport->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::ControlModifier,
+        const QPointF At(Pointer);
+        QWheelEvent Wheel(At, Viewport->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Viewport, &Wheel);
     }
+    void CtrlWheel(int Delta, QPoint Pointer = QPoint(20, 20)) { TurnWheel(Delta, Qt::ControlModifier, Pointer); }
 
     TTempDir Temp;
 };
+
+// The point of the upright picture, in picture pixels, shown at Pointer of the view's client area.
+QPointF PicturePointAt(QPoint Pointer)
+{
+    const QWidget* Viewport = Form1->ClientArea()->viewport();
+    return QPointF(Form1->Image1->mapFromGlobal(Viewport->mapToGlobal(Pointer))) / Form1->Image1->Scale();
+}
 
 // The colour painted at (X, Y) of the view.
 QRgb PaintedAt(int X, int Y) { return Form1->Image1->grab(QRect(X, Y, 1, 1)).toImage().pixel(0, 0) & 0xFFFFFF; }
@@ -101,12 +111,18 @@
     EXPECT_EQ(Form1->Image1->size(), QSize(600, 466));
     EXPECT_EQ(Form2->LabeledEdit1->text(), QStringLiteral("289"));
 
-    // Ctrl+wheel: a notch a step; a wheel without Ctrl scrolls as before.
+    // Ctrl+wheel: a notch a step, half notches adding up to one.
     CtrlWheel(120);
     EXPECT_EQ(Form1->Image1->size(), QSize(900, 700));
     CtrlWheel(-60);
     EXPECT_EQ(Form1->Image1->size(), QSize(900, 700));
     CtrlWheel(-60);
+    EXPECT_EQ(Form1->Image1->size(), QSize(600, 466));
+
+    // The menu items: a step each.
+    Form1->ZoomIn1->trigger();
+    EXPECT_EQ(Form1->Image1->size(), QSize(900, 700));
+    Form1->ZoomOut1->trigger();
     EXPECT_EQ(Form1->Image1->size(), QSize(600, 466));
 
     Form1->FitToWindow1->trigger();
@@ -116,6 +132,50 @@
     ClickMono();
     EXPECT_TRUE(Form1->FitsToWindow());
     EXPECT_EQ(Form1->Image1->width(), Fitted);
+}
+
+TEST_F(View, CtrlWheelKeepsThePicturePointUnderThePointer)
+{
+    Open(Picture("large.bmp", 900, 700));
+    Form1->ActualSize1->trigger();
+    QScrollBar* Across = Form1->ClientArea()->horizontalScrollBar();
+    QScrollBar* Down = Form1->ClientArea()->verticalScrollBar();
+    const QRect Area = Form1->ClientArea()->viewport()->rect();
+    for (const QPoint Pointer : {QPoint(20, 20), Area.center(), Area.bottomRight() - QPoint(20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << Pointer.x() << "," << Pointer.y());
+        // From the middle, so that no border of the picture stops the scrolling.
+        Across->setValue(Across->maximum() / 2);
+        Down->setValue(Down->maximum() / 2);
+        const QPointF Before = PicturePointAt(Pointer);
+        CtrlWheel(120, Pointer);
+        ASSERT_EQ(Form1->Image1->size(), QSize(1350, 1050));
+        // The scroll bars hold whole pixels: each step may be off by less than one.
+        const QPointF Larger = PicturePointAt(Pointer);
+        EXPECT_NEAR(Larger.x(), Before.x(), 1);
+        EXPECT_NEAR(Larger.y(), Before.y(), 1);
+        CtrlWheel(-120, Pointer);
+        ASSERT_EQ(Form1->Image1->size(), QSize(900, 700));
+        const QPointF Back = PicturePointAt(Pointer);
+        EXPECT_NEAR(Back.x(), Larger.x(), 1);
+        EXPECT_NEAR(Back.y(), Larger.y(), 1);
+    }
+}
+
+TEST_F(View, AWheelWithoutCtrlScrollsAndKeepsTheScale)
+{
+    Open(Picture("large.bmp", 900, 700));
+    Form1->ActualSize1->trigger();
+    QScrollBar* Down = Form1->ClientArea()->verticalScrollBar();
+    ASSERT_GT(Down->maximum(), 0);
+    Down->setValue(0);
+    const int Across = Form1->ClientArea()->horizontalScrollBar()->value();
+    TurnWheel(-120, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_GT(Down->value(), 0);
+    EXPECT_EQ(Form1->ClientArea()->horizontalScrollBar()->value(), Across);
+    EXPECT_EQ(Form1->Image1->size(), QSize(900, 700));
+    TurnWheel(120, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(Down->value(), 0);
+    EXPECT_EQ(Form1->Image1->size(), QSize(900, 700));
 }
 
 // Noise over the whole byte range, bright pixels among it, so that a sum that overflowed or a
